The envelope and declaration builders promise to escape sender and settings texts and to insert the payload, form content and extra Vorsatz text unchanged. The declaration check files plain values that read the same whether escaped or not, so it would miss a broken promise. Please cover names, a street and a manufacturer ID with XML special characters, because a mistake there yields an unreadable or altered filing.

The declaration test calls `build_declaration_data` with `<C/>` as content, an empty extra Vorsatz text and the plain `sender()`. None of the sender values can tell escaping from copying. `<C/>` does show that markup passes through, but it contains no entity, and an empty extra text shows nothing about where that text ends up. The header states the rule clearly: sender and settings texts are escaped, while the payload, the form content and the extra Vorsatz text go in unchanged. That rule deserves checks with values that actually depend on it.

I add two separate tests instead of changing the data behind `sender()`. That helper feeds the existing checks, so an ampersand in its name would force their expected strings to change and would blur what they are about. A copy of the sender with one or two altered members keeps each case local. The builders are also worth testing separately: the envelope writes the sender into `DatenLieferant`, while the declaration writes the name into `AbsName` inside the form, and these are probably two different places in the implementation.

For the envelope I use the name `N & M`, the street `S <1` and the manufacturer ID `7&4`. The expected texts are `N &amp; M;S &lt;1;P;C` in `DatenLieferant` and `7&amp;4` in `HerstellerID`. The payload `<x>1 &amp; 2</x>` must appear between the `Nutzdaten` tags exactly as given. With a plain name such as `N`, an implementation that forgets to escape produces the same output as a correct one. With `N & M`, it produces a bare ampersand and the check fails.

For the declaration, the content `<C>1 &amp; 2</C>` must stand directly before `<Vorsatz>`, and the name `N & M` must become `<AbsName>N &amp; M</AbsName>`. The extra text `<Z>3 &amp; 4</Z>` must lie between the opening and closing `Vorsatz` tags. I check only that it lies inside, because the header does not fix its position among the other elements, and a test should not invent that order. An `ASSERT_NE` on the position comes first, so a missing extra text is reported as missing and not as a misplaced one.

The opposite mistake is escaping twice, which is easy to make when one builder's output probably becomes the other's payload. Both tests therefore also require that `&amp;amp;` does not occur in the document. The inputs contain only single entities, so that sequence can come only from a second round of escaping. I leave quotation marks out, since the header does not say how they are written. These cases rest on the documented contract and need no change to the builders. The Vorsatz order and the handling of a target stay outside these two tests.

@@ -29,6 +29,19 @@
             std::string::npos);
 }
 
+TEST(ElsterEnvelope, sender_and_settings_are_escaped_but_the_payload_is_not) {
+  Sender marked = sender();
+  marked.name = "N & M";
+  marked.street = "S <1";
+  const EnvelopeHeader header{"ElsterAnmeldung", "UStVA", "F", "1121", std::nullopt};
+  const auto xml = build_elster_envelope(header, marked, {.manufacturerId = "7&4", .creationDate = "20260410"},
+                                         "<x>1 &amp; 2</x>");
+  EXPECT_NE(xml.find("<DatenLieferant>N &amp; M;S &lt;1;P;C</DatenLieferant>"), std::string::npos);
+  EXPECT_NE(xml.find("<HerstellerID>7&amp;4</HerstellerID>"), std::string::npos);
+  EXPECT_NE(xml.find("<Nutzdaten><x>1 &amp; 2</x></Nutzdaten>"), std::string::npos);
+  EXPECT_EQ(xml.find("&amp;amp;"), std::string::npos);
+}
+
 TEST(ElsterEnvelope, a_declaration_goes_to_the_tax_office_of_its_tax_number) {
   const auto data = build_declaration_data({"USt", "ust", "50"}, 2026, "<C/>", "", std::nullopt, sender(),
                                            {.manufacturerId = "74931"});
@@ -43,6 +56,21 @@
   EXPECT_NE(build_declaration_data({"EUER", "euer", "77"}, 2025, "", "", std::nullopt, short_number, {})
                 .xml.find(R"(<Empfaenger id="F"></Empfaenger>)"),
             std::string::npos);
+}
+
+TEST(ElsterEnvelope, a_declaration_escapes_the_sender_but_not_its_content) {
+  Sender marked = sender();
+  marked.name = "N & M";
+  const auto data = build_declaration_data({"USt", "ust", "50"}, 2026, "<C>1 &amp; 2</C>", "<Z>3 &amp; 4</Z>",
+                                           std::nullopt, marked, {.manufacturerId = "74931"});
+  EXPECT_NE(data.xml.find("<C>1 &amp; 2</C><Vorsatz>"), std::string::npos);
+  EXPECT_NE(data.xml.find("<AbsName>N &amp; M</AbsName>"), std::string::npos);
+  // The extra text belongs inside the Vorsatz; its place among the others is not fixed here.
+  const auto extra = data.xml.find("<Z>3 &amp; 4</Z>");
+  ASSERT_NE(extra, std::string::npos);
+  EXPECT_GT(extra, data.xml.find("<Vorsatz>"));
+  EXPECT_LT(extra, data.xml.find("</Vorsatz>"));
+  EXPECT_EQ(data.xml.find("&amp;amp;"), std::string::npos);
 }
 
 TEST(ElsterEnvelope, only_a_hint_that_asks_for_action_blocks) {
